Dropping a SQL Server column that carries a default value fails: the server keeps the default as a constraint that depends on the column, and refuses the drop while that constraint exists. A column created through add_column with a default therefore cannot be removed again through drop_column, although nothing else uses it.

Dropping a column should take its default constraint along. If the column still cannot be dropped, for example because an index uses it, the default must stay as it was and the server's error must still reach the caller. Columns without a default should drop as before.

drop_column takes the text from mssql::drop_column_sql and sends it in one call on a client marked as editing. That text is probably a lone ALTER TABLE with DROP COLUMN, since the function answers a single string from the database, table and column names; this is worth confirming in the statement builder. SQL Server stores a column default as an object of its own, a default constraint, and it refuses to drop a column while such a constraint depends on it. The server's refusal then comes back as a DbError.

The awkward part is that the driver creates this situation itself. add_column accepts a default_value and passes it to mssql::add_column_sql, so a column added with a default through this driver cannot be removed through the same driver. The user would have to look up the constraint's name, which the server may have generated, and drop it by hand.

The constraint's name is not known on the client, so it has to come from the catalogue. sys.default_constraints holds the name together with parent_object_id and parent_column_id. I can match the table with OBJECT_ID on the name that mssql::qualified_table builds, and the column with COL_NAME. The catalogue view belongs to the current database, and client(database) makes the table's database current before it hands the client over, so the view needs no database prefix. The DROP CONSTRAINT statement has to be dynamic, because ALTER TABLE takes no variable as a constraint name; QUOTENAME protects the name that was found.

Removing the default and then failing on the column would be worse than today, because the user would lose the default and keep the column. The two steps therefore need one transaction. I could send BEGIN, the two statements and COMMIT as separate requests, but a single text is simpler here and keeps drop_column at one request. It also suits the editing mark: a disconnect does not cut a request that has begun to go out, and with one request there is no gap between the steps for a disconnect to fall into. SET XACT_ABORT ON makes the server roll back and stop at the first error, so COMMIT is reached only when both steps succeed. TdsClient::call runs the text through sp_executesql, and a SET option changed there returns to its former value when it ends.

The names now also appear inside N'...' literals, so an apostrophe in them has to be doubled. I build those literals in a small helper instead of using parameters, because add_column, drop_column and modify_column already send their changes as plain text with an empty parameter list. For a column named o'clock, the comparison reads N'o''clock'. The prefix of the dynamic statement goes through the same helper, because the qualified table name sits inside that literal as well.

Take database shop, table orders and column state, where state has a default. Today the call sends only the text of drop_column_sql, and the server refuses it because of the constraint. With the new text, the SELECT fills @drop_default with an ALTER TABLE [shop].[dbo].[orders] DROP CONSTRAINT statement, EXEC runs it, and the original drop then succeeds. For a column note without a default, the SELECT finds no row, @drop_default stays NULL, EXEC is skipped, and the drop runs by itself inside the transaction.

A missing table or column finds no constraint either, so the original statement still runs and raises its own error. If an index also uses state, the default is removed first, the column drop fails, and the rollback restores the default. I call drop_column_sql before qualified_table, so any refusal of a bad name still comes from the same function first, and before a client is taken.

Tests against a real server should add a column with a default, drop it, and check that it is gone. A second case should put an index on such a column, expect a DbError, and check that both the column and its default remain. A third should drop a column without a default. A fourth should use a table or column name with an apostrophe and a default, because that exercises the literals. Any test that compares the exact text sent by drop_column would have to be checked, since that text grows.

@@ -1,4 +1,7 @@
 // Row edits and column changes of the SQL Server driver.
+#include <string>
+#include <string_view>
+
 #include "db/error.hpp"
 #include "db/sqlserver/sqlserver.hpp"
 #include "db/sqlserver/tds_client.hpp"
@@ -15,6 +18,36 @@
 Lease editing(Lease lease) {
     lease->edit = true;
     return lease;
+}
+
+// `text` as an N'...' literal, its apostrophes doubled.
+std::string name_as_literal(std::string_view text) {
+    std::string out = "N'";
+    for (const char c : text) {
+        out += c;
+        if (c == '\'') out += c;
+    }
+    return out + "'";
+}
+
+// `drop`, the statement that drops `column`, preceded by the removal of the
+// column's default constraint: the server refuses the drop while one exists.
+// Both or neither: XACT_ABORT rolls back at the first error, so no
+// transaction is left open, and the option ends with sp_executesql.
+std::string drop_with_default_sql(const std::string& qualified, std::string_view column,
+                                  const std::string& drop) {
+    return "SET XACT_ABORT ON\n"
+           "BEGIN TRANSACTION\n"
+           "DECLARE @drop_default nvarchar(max)\n"
+           "SELECT @drop_default = " +
+           name_as_literal("ALTER TABLE " + qualified + " DROP CONSTRAINT ") +
+           " + QUOTENAME(name)\n"
+           "FROM sys.default_constraints\n"
+           "WHERE parent_object_id = OBJECT_ID(" + name_as_literal(qualified) + ")\n"
+           "AND COL_NAME(parent_object_id, parent_column_id) = " + name_as_literal(column) + "\n"
+           "IF @drop_default IS NOT NULL EXEC (@drop_default)\n" +
+           drop + "\n"
+           "COMMIT TRANSACTION";
 }
 
 }  // namespace
@@ -41,12 +74,16 @@
                                  bool nullable, std::optional<std::string_view> default_value) {
     const std::string sql =
         mssql::add_column_sql(database, table, column_name, data_type, nullable, default_value);
+    // A default lives in a constraint of its own, which drop_column removes too.
     editing(client(database))->call({sql, {}});
 }
 
 void SqlServerDriver::drop_column(std::string_view database, std::string_view table,
                                   std::string_view column_name) {
-    const std::string sql = mssql::drop_column_sql(database, table, column_name);
+    const std::string drop = mssql::drop_column_sql(database, table, column_name);
+    const std::string sql =
+        drop_with_default_sql(mssql::qualified_table(database, table), column_name, drop);
+    // sys.default_constraints is that of the current database: the table's own.
     editing(client(database))->call({sql, {}});
 }
 
